The delivery benchmark reports only the median latency for the camera and for the bare condition-variable hand-off. An occasional slow delivery, which a caller waiting on live frames does notice, therefore leaves no trace in the output. Please have the printed report also show each side's 99th percentile, its worst case and the number of hand-offs it rests on, with the tails of both sides measured on the same terms. If either side recorded no hand-off, the benchmark should say so and exit with 1. The names of the recorded figures, and their meaning as medians, should stay as they are.

Both measuring functions collect a vector of latencies and then reduce it to one number through `median`, which sorts the vector and returns the element at `v.size() / 2`. Everything else in the sorted vector is thrown away. `main` therefore has only two medians and their ratio to print, and a delivery path that is usually quick but sometimes stalls looks the same as one that is always quick.

A concrete case shows the gap. Suppose the camera side records 2000 latencies, of which 1970 are 6 µs and 30 are 900 µs. The present code takes index 1000 and prints 6.0 us, with no hint of the 30 slow ones. With a percentile taken by index, the 99th percentile of 2000 values is the one at index 1980, which falls among the slow values, so the row shows 6.0, 900.0 and 900.0 us. If only 10 hand-offs were slow, the 99th percentile would still be 6.0 and only the worst case would show 900.0, which is why I want both columns.

I replace the single `double` with a small `LatencySummary` that holds the median, the 99th percentile, the worst value and the sample count. Returning the raw vectors to `main` would also work, but then the sorting and indexing would have to happen there for three runs. A summary keeps each measuring function responsible for its own reduction, as it is now.

The median must not shift because of the new helper. `percentile` uses `sorted.size() * percent / 100` in integer arithmetic, and for 50 that equals `size / 2` for odd and even sizes alike, so the same upper middle element is chosen. For 99 the index is always below the size when there is at least one value, so no clamping is needed. I avoid interpolation because the existing function does not average either, and every printed latency stays a value that was really measured.

The tail exposes a difference between the two sides that the median hides. In the bare run the producer overwrites `posted` on every period, even when `ready` is still true because the consumer has not woken yet. `requestFrame` is documented to return the oldest ready frame, and each raw frame carries its own stamp, so the camera side charges a stall from the first frame that waited. The bare side charges it only from the latest post.

With numbers: the producer posts at 0, 1000 and 2000 µs, and the consumer gets the lock back at 2200 µs. The present lines leave the 2000 µs stamp in `posted` and record 200 µs. A camera caller stalled in the same way would record about 2200 µs. Comparing 99th percentiles on that basis would blame the camera for the scheduler, so the producer should stamp only when `ready` is false. The same stall then records 2200 µs on the bare side as well.

That guard needs no further synchronisation, because the producer tests `ready` while it already holds the lock under which the consumer clears it. The notification stays unconditional, since a redundant `notify_one` is harmless. When the consumer keeps up, `ready` is false at every post and the stamping is exactly what it is today. The bare median can rise only in a run where posts actually pile up, and there the higher value is the honest one.

Piled-up posts still collapse into one bare hand-off, so that side can end with fewer samples than the nominal count. The current heading claims "median of" `kFrames` whatever was recorded, which is not guaranteed. I drop that claim and print the real count in each row. In the stall above, three posts yield one sample, and the reader sees the count fall short by two.

An empty vector needs an answer too. Today `median` would index element 0 of an empty vector, which is undefined behaviour. `summarize` returns a default summary with `samples` at 0 instead. That also gives me a natural failure marker to replace the -1 that `cameraLatency` returns when the camera does not start, so `main` tests the sample counts, writes a line to stderr and returns 1. After a failed start the existing "camera did not start" message is thus followed by a second line, and the exit status stays 1.

For the reference, `main` currently takes `std::min` of the two bare medians. I keep the same choice but select the whole summary of the run with the lower median, so the bare row describes one run and does not mix the median of one with the tail of the other. If one bare run were empty, its median of 0 would make it the selected one and the sample check would reject it, so no ratio is computed against a run that measured nothing.

The ratio row covers the median and the 99th percentile. I leave out a ratio of the worst cases, because each is a single observation and their quotient would mostly be noise. I also leave the two `figure` calls under their present names and feed them the medians. The harness notes say that the figures are joined by a merge tool that knows which names to expect, so adding tail figures there is a separate decision that would first need that tool checked.

There is no fixed latency to assert, since the values depend on the machine. What a check should pin down is the arithmetic: for the sorted values 0 to 1999, `summarize` gives a median of 1000, a 99th percentile of 1980, a worst of 1999 and 2000 samples. A single value should fill all three latency fields, and an empty vector should give 0 samples. Beyond that, a run of the benchmark should still write the same two figure names.

@@ -73,15 +73,43 @@
     bool getPhaseImage(unsigned char*, float*, float*, float*) override { return false; }
 };
 
-// Sorts in place and takes the upper middle element without averaging; of 2000 values, it takes
-// the one at index 1000.
-double median(std::vector<int64_t>& v)
-{
+// What one run of hand-offs showed, in nanoseconds. With samples 0 nothing was measured and the
+// other fields mean nothing.
+struct LatencySummary {
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    size_t samples = 0;
+};
+
+// Picks by index, without averaging; of 2000 values, 50 percent takes the one at index 1000 and
+// 99 percent the one at index 1980. `sorted` must not be empty and `percent` is below 100.
+double percentile(const std::vector<int64_t>& sorted, size_t percent)
+{
+    return static_cast<double>(sorted[sorted.size() * percent / 100]);
+}
+
+// Sorts in place.
+LatencySummary summarize(std::vector<int64_t>& v)
+{
+    LatencySummary s;
+    if (v.empty())
+        return s;
     std::sort(v.begin(), v.end());
-    return static_cast<double>(v[v.size() / 2]);
-}
-
-double cameraLatency()
+    s.median = percentile(v, 50);
+    s.p99 = percentile(v, 99);
+    s.worst = static_cast<double>(v.back());
+    s.samples = v.size();
+    return s;
+}
+
+void printSummary(const char* side, const LatencySummary& s)
+{
+    std::printf("  %-28s %8.1f us %8.1f us %8.1f us %8zu\n", side, s.median / 1000.0, s.p99 / 1000.0,
+                s.worst / 1000.0, s.samples);
+}
+
+LatencySummary cameraLatency()
 {
     // Installs factories that return a FakeSensor paced at kPeriod and a StampDevice. They are
     // installed before the camera is constructed and cleared only after its scope has ended.
@@ -101,8 +129,8 @@
         cam.setControl(CameraCtrl::AUTO_FRAME_RATE, 0);
         if (cam.open(Connection::CSI, 0) != QuorvexSuccess || cam.start(FrameType::RAW) != QuorvexSuccess) {
             std::fprintf(stderr, "delivery_bench: camera did not start\n");
-            // -1 marks failure; main checks camera < 0 and exits with 1.
-            return -1;
+            // A summary without samples marks failure; main checks for it and exits with 1.
+            return LatencySummary{};
         }
         // The loop makes kFrames + kWarmUp requests in all, and a null return skips its iteration,
         // so fewer than kFrames latencies may be recorded.
@@ -129,10 +157,10 @@
     }
     installSensorMaker(nullptr);
     installDeviceMaker(nullptr);
-    return median(latencies);
-}
-
-double conditionVariableLatency()
+    return summarize(latencies);
+}
+
+LatencySummary conditionVariableLatency()
 {
     std::mutex mutex;
     std::condition_variable cond;
@@ -146,7 +174,10 @@
         for (int i = 0; i < kFrames + kWarmUp; ++i) {
             std::this_thread::sleep_for(kPeriod);
             std::lock_guard<std::mutex> lock(mutex);
-            posted = nowNs();
+            // A stamp the consumer has not taken yet is kept, so that a late wake-up counts from
+            // the oldest pending post, just as requestFrame returns the oldest ready frame.
+            if (!ready)
+                posted = nowNs();
             ready = true;
             cond.notify_one();
         }
@@ -171,7 +202,7 @@
             latencies.push_back(arrived - posted);
     }
     producer.join();
-    return median(latencies);
+    return summarize(latencies);
 }
 
 } // namespace
@@ -179,19 +210,26 @@
 int main()
 {
     // Interleaved so that both see the same machine load.
-    const double bare1 = conditionVariableLatency();
-    const double camera = cameraLatency();
-    const double bare2 = conditionVariableLatency();
-    // The lower of the two bare runs is kept as the reference.
-    const double bare = std::min(bare1, bare2);
-    if (camera < 0)
+    const LatencySummary bare1 = conditionVariableLatency();
+    const LatencySummary camera = cameraLatency();
+    const LatencySummary bare2 = conditionVariableLatency();
+    // The bare run with the lower median is kept as the reference, whole, so that its median and
+    // its tail come from the same run.
+    const LatencySummary& bare = bare2.median < bare1.median ? bare2 : bare1;
+    if (camera.samples == 0 || bare.samples == 0) {
+        std::fprintf(stderr, "delivery_bench: no hand-off recorded for the %s\n",
+                     camera.samples == 0 ? "camera" : "bare condition variable");
         return 1;
-    std::printf("delivery latency, frame posted -> requestFrame returns (median of %d)\n", kFrames);
-    std::printf("  camera:                      %8.1f us\n", camera / 1000.0);
-    std::printf("  bare condition-variable:     %8.1f us\n", bare / 1000.0);
-    std::printf("  ratio camera / bare:         %8.2f\n", camera / bare);
+    }
+    const double ratio = camera.median / bare.median;
+    std::printf("delivery latency, frame posted -> requestFrame returns\n");
+    std::printf("  %-28s %8s    %8s    %8s    %8s\n", "", "median", "p99", "worst", "samples");
+    printSummary("camera:", camera);
+    printSummary("bare condition-variable:", bare);
+    // The worst cases are single observations, so no ratio is given for them.
+    std::printf("  %-28s %8.2f    %8.2f\n", "ratio camera / bare:", ratio, camera.p99 / bare.p99);
     using namespace Quorvex::bench;
-    figure("delivery.request_frame.hqvga.latency_us", camera / 1000.0);
-    figure("delivery.request_frame.hqvga.ratio_to_condition_variable", camera / bare);
+    figure("delivery.request_frame.hqvga.latency_us", camera.median / 1000.0);
+    figure("delivery.request_frame.hqvga.ratio_to_condition_variable", ratio);
     return writeFigures("delivery_bench") ? 0 : 1;
 }
